The XML benchmarks only time parsing from a file, so every figure mixes the cost of opening and reading the file with the cost of parsing. Please add benchmarks that parse the same documents from memory with our parser, libxml2 and expat, at both existing sizes. Call them BM_OursMemory, BM_Libxml2Memory and BM_ExpatMemory. They should report bytes_per_second and a checksum comparable with the file runs, and loading the document must not be timed. They need no peak_rss_kb, and must not inflate that counter for the file benchmarks, which keep their names and meaning.

Each of the three parse functions takes a path, opens the file itself, reads it to the end and closes it, all inside the call that Run times. The bytes_per_second that comes out is therefore the throughput of fopen, fread, fclose and the parser together. When two parsers show close figures, I cannot tell how much of each figure is shared file cost and how much is parsing. A second set of benchmarks over a document already in memory makes that difference measurable.

The obstacle is that reading is built into the parse functions. ParseOurs passes kvn::XmlFileRead and a FILE* to kvn::XmlParse, while ParseLibxml2 and ParseExpat each have their own fread loop over a static 65536-byte block. As long as a parse function accepts nothing but a path, a memory run needs a second copy of the setup, the loop and the final call for every parser. Copies like that can drift apart, and a comparison between file and memory would then be measuring the drift as well.

The library already has the abstraction I need. kvn::XmlReadFn is a callback that fills a buffer, and the parser header declares two ready implementations: XmlFileRead over a FILE*, and MemoryRead over a kvn::MemorySource. I make each parse function take such a callback and its source argument instead of a path. Each parser then has one function that serves both kinds of run, and the handlers and checksum arithmetic are shared by construction.

For our parser there is an obvious alternative, kvn::XmlParseMemory. The header describes it as parsing through a MemorySource over the data and length, which is what passing MemoryRead to XmlParse does. Calling it directly would need a second function with the same handler setup and would gain nothing, so I stay with XmlParse and let the callback vary.

For libxml2 and expat I could instead push slices of the mapped document straight in, without copying them to a block. I decide against it because our parser receives its bytes through a callback that copies into a buffer. Giving the other two a path without that copy would tilt the comparison. With MemoryRead used for all three, the copy is present everywhere, and the memory figure differs from the file figure only in where the bytes come from.

The push parsers need a small adapter, because the callback reports its count through an output argument. NextBlock calls it with kBlockSize and returns that count. I deliberately ignore the callback's return value: it is nonzero when the input is exhausted, and the last call can still have delivered a partial block, so a loop that stopped on it would drop the tail of the document. Looping while the count is positive handles this, and the zero-length final call still ends the document.

A 150,000-byte document shows the behaviour. Today the fread loop for libxml2 gets 65536, 65536 and 18928 bytes, then 0, after which the terminating xmlParseChunk runs. With NextBlock over XmlFileRead the counts should be the same, since the header describes that callback as an fread of one-byte items. Over MemoryRead they should also be 65536, 65536, 18928 and 0, so both sources give the parser the same block boundaries.

A failing source deserves a thought too. The callback contract allows a negative count for an I/O error. NextBlock passes it on, the loop ends because the count is not greater than 0, and the final call then sees a truncated document. That leaves wellFormed clear or makes XML_Parse fail, so the sum becomes -1 and the run is skipped with "parse failed". No separate branch is needed.

The file runs must keep their meaning. A new helper, ParseFile, opens the path, calls the parse function with XmlFileRead and closes the file. Run calls it inside the timed loop, and ChildPeakRss calls it in the child, so open and close are still timed where they are timed now. One detail does change: libxml2 no longer receives the path as the document name. The handler is zeroed and sets no error callback, so I expect no visible effect from passing nullptr there.

Loading the document for the memory runs needs care because of peak_rss_kb. ChildPeakRss forks, and the child's peak can include pages that the parent holds at that moment. If a document of about 30 MB were kept in a static string, or freed to an allocator that holds on to the pages, a file benchmark running later could report them as its own. Registration order alone is no protection, since the benchmark library can interleave repetitions.

So RunMemory maps the file with mmap and calls munmap as soon as the loop ends. That returns the pages to the system regardless of how the heap behaves. MAP_POPULATE asks the kernel to load the pages before the loop, so that page faults do not land in the first iteration. The FILE* can be closed right after mapping because the mapping does not depend on it. If the mapping fails, the run is skipped with "mmap failed" before any iteration starts.

The source itself has to be created inside the loop. A MemorySource carries a position that reading advances, so one source shared by all iterations would be exhausted after the first. The second iteration would then parse an empty document, get -1, and skip the benchmark. Building a three-field struct per iteration costs nothing measurable. I leave peak_rss_kb out of these runs, because the document held in memory would count in it and the number would say little about the parser.

The byte count follows the same rule as in the file runs: iterations multiplied by the document size. Twenty iterations over a 30,000,000-byte document give 600,000,000 bytes in both, divided by the time of each run, so the two rates can be set side by side. The header comment needs to describe the new variants, and its remark that the checksum must agree between the three has to widen to all the benchmarks of one size.

What is worth checking afterwards is simple. At 1,000 and at 100,000 concepts, all six benchmarks should show the same checksum, and none should be skipped. The memory runs should show bytes_per_second and no peak_rss_kb. Running the file benchmarks alone and then together with the memory ones should give similar peak_rss_kb values, which confirms that the mapping does not leak into the children. The mapping flags assume Linux, which the KiB reading of ru_maxrss already does.

@@ -3,13 +3,18 @@
 // our parser, libxml2's SAX2 parser and expat. Every handler touches every attribute
 // (it sums the value lengths), so the work done per event is the same.
 //
+// The Memory benchmarks parse the same documents from memory, so that the cost of reading
+// the file can be told apart from the cost of parsing. They report no peak_rss_kb, because
+// the document they hold would count in it.
+//
 // Counters: bytes_per_second for each parser; peak_rss_kb is the peak resident set of a
 // child process that parses the document once (document size independent when the
-// parser streams); checksum must agree between the three.
+// parser streams); checksum must agree between all the benchmarks of one size.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,18 +83,27 @@
 
 // Returns the checksum, or -1 when the parse does not return kOk; Run turns a negative result into
 // a skipped benchmark.
-long ParseOurs(const char* path) {
+long ParseOurs(kvn::XmlReadFn read, void* source) {
     long sum = 0;
     kvn::XmlParser* parser = kvn::XmlParserCreate(nullptr);
     parser->userData = &sum;
     parser->handlers.startElement = OurStart;
     parser->handlers.characters = OurText;
     parser->handlers.ignorableWhitespace = OurText;
-    std::FILE* f = std::fopen(path, "rb");
-    if (kvn::XmlParse(parser, kvn::XmlFileRead, f, nullptr) != kvn::kOk) sum = -1;
-    std::fclose(f);
+    if (kvn::XmlParse(parser, read, source, nullptr) != kvn::kOk) sum = -1;
     kvn::XmlParserFree(parser);
     return sum;
+}
+
+// --- input of the push parsers -------------------------------------------------------------
+constexpr int kBlockSize = 65536;
+
+// Reads up to kBlockSize bytes into block through the callback our parser uses too. Returns their
+// count, which is 0 at the end of the document and negative when the source fails.
+int NextBlock(kvn::XmlReadFn read, void* source, char* block) {
+    int got = 0;
+    read(block, kBlockSize, &got, source);
+    return got;
 }
 
 // --- libxml2 SAX2 (push parser fed in 64 KiB blocks) ---------------------------------------
@@ -105,9 +119,9 @@
     *static_cast<long*>(static_cast<xmlParserCtxtPtr>(ctx)->_private) += len;
 }
 
-// The file is read in 64 KiB blocks into one static buffer and pushed chunk by chunk, so libxml2
+// The document is read in 64 KiB blocks into one static buffer and pushed chunk by chunk, so libxml2
 // never holds the whole document at once.
-long ParseLibxml2(const char* path) {
+long ParseLibxml2(kvn::XmlReadFn read, void* source) {
     long sum = 0;
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
@@ -115,18 +129,16 @@
     sax.startElementNs = Libxml2Start;
     sax.characters = Libxml2Text;
     sax.ignorableWhitespace = Libxml2Text;
-    std::FILE* f = std::fopen(path, "rb");
-    static char block[65536];
-    xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, path);
+    static char block[kBlockSize];
+    xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     ctx->_private = &sum;
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) xmlParseChunk(ctx, block, static_cast<int>(n), 0);
+    int n;
+    while ((n = NextBlock(read, source, block)) > 0) xmlParseChunk(ctx, block, n, 0);
     // A zero-length chunk with the terminate flag ends the document; wellFormed is read only after
     // this final call.
     xmlParseChunk(ctx, block, 0, 1);
     if (!ctx->wellFormed) sum = -1;
     xmlFreeParserCtxt(ctx);
-    std::fclose(f);
     return sum;
 }
 
@@ -139,7 +151,7 @@
 }
 void ExpatText(void* user, const XML_Char*, int len) { *static_cast<long*>(user) += len; }
 
-long ParseExpat(const char* path) {
+long ParseExpat(kvn::XmlReadFn read, void* source) {
     long sum = 0;
     // Namespace processing is on, with '|' separating URI from local name, so expat resolves
     // prefixes like libxml2's startElementNs does.
@@ -147,27 +159,37 @@
     XML_SetUserData(parser, &sum);
     XML_SetStartElementHandler(parser, ExpatStart);
     XML_SetCharacterDataHandler(parser, ExpatText);
-    std::FILE* f = std::fopen(path, "rb");
-    static char block[65536];
-    std::size_t n;
+    static char block[kBlockSize];
+    int n;
     bool ok = true;
     // Reading stops at the first error; the final call with isFinal set makes expat report an
     // unclosed document.
-    while (ok && (n = std::fread(block, 1, sizeof block, f)) > 0)
-        ok = XML_Parse(parser, block, static_cast<int>(n), 0) == XML_STATUS_OK;
+    while (ok && (n = NextBlock(read, source, block)) > 0)
+        ok = XML_Parse(parser, block, n, 0) == XML_STATUS_OK;
     ok = ok && XML_Parse(parser, block, 0, 1) == XML_STATUS_OK;
     if (!ok) sum = -1;
     XML_ParserFree(parser);
+    return sum;
+}
+
+// --- from a file ------------------------------------------------------------------------
+// A parse function pulls the document from source through read and returns the checksum, or -1.
+using ParseFn = long (*)(kvn::XmlReadFn read, void* source);
+
+// Opening and closing the file belong to the parse, so they are timed with it.
+long ParseFile(ParseFn parse, const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    long sum = parse(kvn::XmlFileRead, f);
     std::fclose(f);
     return sum;
 }
 
 // Peak resident set (KiB) of a child that parses the document once.
-long ChildPeakRss(long (*parse)(const char*), const char* path) {
+long ChildPeakRss(ParseFn parse, const char* path) {
     // The child parses once and exits. The parent reads ru_maxrss through wait4, which measures
     // only that child's peak, not the benchmark process with its earlier iterations.
     pid_t pid = fork();
-    if (pid == 0) _exit(parse(path) < 0 ? 1 : 0);
+    if (pid == 0) _exit(ParseFile(parse, path) < 0 ? 1 : 0);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
@@ -176,11 +198,11 @@
 
 // The checksum kept is the one from the last timed iteration, and the file size is taken after the
 // loop so it is not timed.
-void Run(benchmark::State& state, long (*parse)(const char*)) {
+void Run(benchmark::State& state, ParseFn parse) {
     const char* path = DocumentPath(static_cast<int>(state.range(0)));
     long checksum = 0;
     for (auto _ : state) {
-        checksum = parse(path);
+        checksum = ParseFile(parse, path);
         benchmark::DoNotOptimize(checksum);
     }
     std::FILE* f = std::fopen(path, "rb");
@@ -208,6 +230,42 @@
 BENCHMARK(BM_Libxml2Sax2)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// --- from memory ------------------------------------------------------------------------
+// The document is mapped rather than copied to the heap, because munmap gives its pages back: the
+// children forked by a later file benchmark do not inherit them in their peak_rss_kb.
+void RunMemory(benchmark::State& state, ParseFn parse) {
+    std::FILE* f = std::fopen(DocumentPath(static_cast<int>(state.range(0))), "rb");
+    std::fseek(f, 0, SEEK_END);
+    const std::size_t size = static_cast<std::size_t>(std::ftell(f));
+    // MAP_POPULATE loads the pages here, before the timed loop.
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(f), 0);
+    std::fclose(f);
+    if (data == MAP_FAILED) {
+        state.SkipWithError("mmap failed");
+        return;
+    }
+    long checksum = 0;
+    for (auto _ : state) {
+        // Reading moves the source's position, so each iteration starts with a new one.
+        kvn::MemorySource source{static_cast<const char*>(data), size, 0};
+        checksum = parse(kvn::MemoryRead, &source);
+        benchmark::DoNotOptimize(checksum);
+    }
+    munmap(data, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["checksum"] = static_cast<double>(checksum);
+    if (checksum < 0) state.SkipWithError("parse failed");
+}
+
+void BM_OursMemory(benchmark::State& s) { RunMemory(s, ParseOurs); }
+void BM_Libxml2Memory(benchmark::State& s) { RunMemory(s, ParseLibxml2); }
+void BM_ExpatMemory(benchmark::State& s) { RunMemory(s, ParseExpat); }
+
+// The same sizes as the file benchmarks, so each figure has its counterpart there.
+BENCHMARK(BM_OursMemory)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Memory)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatMemory)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Expands to a main that initializes the library and runs every registered benchmark.
